The process tests that create files handle their temporary paths by hand. An assertion that stops the working folder test early leaves its folder behind, and leftovers from a crashed run with the same process id are not cleared. The file checks also ask only whether one expected name exists, so a stray extra file goes unnoticed. File-creating tests should start with an empty place of their own, clean it up however they end, and compare exactly which files appeared. Please also cover an unquoted semicolon in a command line, and argument vectors containing blanks, quotes and shell characters.

Three parts of these tests put something on disk: the RunProgram test that touches a file, the working folder test, and the KillProcessByNameTest fixture that copies sleep under its own name. Each builds a path from temp_directory_path and the process id, and each has its own idea of preparing and cleaning up. The differences between them are where the weaknesses are.

The RunProgram test shows the clearest slip. It removes marker before it starts, but the file it later looks for is marker followed by $HOME and a semicolon. With process id 42, the call removes station-run-42, while the check asks for station-run-42$HOME;. If an earlier run with the same process id died before its own cleanup, the checked file is already there, and the existence check says nothing about the touch that was just started. The exit code check still stands, but the check that should prove the argument arrived intact is weakened.

The working folder test has a similar gap. It calls create_directories, which accepts a folder that already exists with whatever is in it, so a leftover made-here would satisfy its final check. It also removes the folder in its last statement, and ASSERT_TRUE(touch) returns from the test body before that statement when the start fails. The folder then stays in the temporary directory. The fixture is better off, because TearDown runs after a failed assertion, but it too accepts an old folder and copes by overwriting the copied program.

The checks themselves are also narrow. Asking whether one name exists cannot show that a program received an extra argument, or the same argument split into pieces as well. For touch, every non-option argument becomes a file, so the full set of names in an otherwise empty folder is a direct picture of the arguments the program got. That picture is only trustworthy if the folder is known to be empty at the start, so the two concerns belong together.

I therefore want one small class, CTestFolder, that owns a folder for the duration of a test. Its constructor removes anything at its path and creates the folder afresh, and its destructor removes it. An early return from ASSERT_TRUE still runs destructors of local objects, so the cleanup no longer depends on reaching the end of the body. Its GetNames returns the names in the folder as a std::set, because directory_iterator gives no particular order and a set compares equal regardless of it.

A shared fixture would be the other obvious way, since KillProcessByNameTest already has SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to rename the file-making tests or turn the entire ProcessesTest suite into a fixture that also creates folders for tests that need none. A local object avoids both, and the kill fixture can hold the same class as a member, which makes its TearDown unnecessary.

I also consider mkdtemp, which would give a name that nobody else uses. I stay with the process id, because it already keeps runs side by side apart, and the existing naming scheme can remain: the class takes a word such as run, cwd or kill and forms station-run-42 from it. Clearing the path first solves the problem of a reused process id without introducing another naming rule.

The two ends of the class treat errors differently. In the constructor, the throwing forms of remove_all and create_directories are right, because a test without its folder cannot mean anything, and GoogleTest by default reports an exception from a test body or a fixture constructor as a failure. In the destructor I use the std::error_code form of remove_all, since an exception escaping there would terminate the whole test program. A folder that cannot be removed is untidy, but it says nothing about process handling.

The comment in the RunProgram test claims that a shell would run the second command, yet the command line has no second command. Its semicolon sits inside the double quotes, where a shell would keep it literally. Only the $HOME part tells a shell from an argument vector there. I correct the comment to say that, and I give the semicolon a test of its own where it matters.

In that test the command line is touch, then a quoted path ending in one with a semicolon directly after the closing quote, then a quoted path ending in two. A shell would create one and then try to execute the other path as a program, so the folder would hold just one. SplitCommandLine separates arguments only at blanks, and quotes merely group, so touch receives one; and two as two arguments, and the expected set is exactly those two names. Because both paths lie inside the test's folder, nothing lands in the directory the tests are run from, which is why I do not write a literal second touch command there.

The argument vector deserves its own case as well, because RunProgramArguments promises to pass each argument as it stands, and the working folder test uses only the harmless name made-here. I use names with a blank, a double quote, backslashes before a quote, $HOME, an asterisk and a semicolon, and start touch with the test's folder as its working folder. If the arguments were joined and split again, two words would arrive as two and words. If a shell were involved, $HOME would be expanded. Either way, the comparison of the whole set fails and the output shows which names came out.

For the working folder test the new outcome is easy to state. Today, a leftover folder with made-here and some other file in it passes the existence check. With the folder cleared first and GetNames compared with the single name made-here, the file must come from this run and must be alone. I keep the slash at the end of the working folder as it is passed now, because that form is probably the one callers use, and the test should go on covering it.

In the kill fixture, the copied program's full path is needed in two tests, so I keep it as a string next to name instead of joining it each time. The copy no longer needs overwrite_existing, since the folder is empty when copy_file runs; if a file were there after all, the exception would be useful. The remark about the 15 characters that Linux keeps of a process name still applies to name and stays beside it. The command lines that the two tests pass to RunProgram keep the same form.

What these tests should pin down is the exact set of files after the program has ended, so each comparison comes after Wait has returned 0. No existing expectation is loosened: the two existence checks become equality checks that include them. The extra headers are set for the container and system_error for std::error_code. The opening comment should also mention the separate folders, because the process id is then in the folder's name and in the copied program's name, and not in the name of every file.

@@ -2,8 +2,9 @@
  * Starts real programs and checks how command lines are split, how arguments, working folder,
  * output and time limits are handled, and how a program is found and ended by name. A
  * CProcessHandle stands for a started program: it tests false if the start failed, and its Wait
- * gives the exit code, or 128 plus the signal number when a signal ended the program. File and
- * program names carry the test's process id, so runs side by side do not meet.
+ * gives the exit code, or 128 plus the signal number when a signal ended the program. A test that
+ * makes files does so in a folder of its own, empty at the start. The names of that folder and of
+ * the program to be ended carry the test's process id, so runs side by side do not meet.
  */
 #include "platform/Processes.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -25,6 +28,43 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// A folder for one test: empty at the start, and removed at the end even when an ASSERT leaves the
+// test early.
+class CTestFolder
+{
+public:
+    explicit CTestFolder(const std::string& purpose)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("station-" + purpose + "-" + std::to_string(::getpid())))
+    {
+        // A crashed run may have had the same process id and left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+    ~CTestFolder()
+    {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+
+    std::string GetPath() const { return m_path.string(); }
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+    // The names of all files in the folder; a set, as the folder lists them in no certain order.
+    std::set<std::string> GetNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(ProcessesTest, CommandLinesSplitLikeTheStationsPlatform)
 {
@@ -52,14 +92,12 @@
 
 TEST(ProcessesTest, RunProgramPassesArgumentsWithoutAShell)
 {
-    const std::string marker = std::filesystem::temp_directory_path() / ("station-run-" + std::to_string(::getpid()));
-    std::filesystem::remove(marker);
-    // A shell would expand $HOME and run the second command; the argument vector does neither.
-    CProcessHandle touch = RunProgram("touch \"" + marker + "$HOME;\"", false);
-    ASSERT_TRUE(touch);
-    EXPECT_EQ(touch.Wait(), 0);
-    EXPECT_TRUE(std::filesystem::exists(marker + "$HOME;"));
-    std::filesystem::remove(marker + "$HOME;");
+    const CTestFolder folder("run");
+    // A shell would expand $HOME even between double quotes; the argument vector keeps it.
+    CProcessHandle touch = RunProgram("touch \"" + folder.PathOf("made$HOME;") + "\"", false);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch.Wait(), 0);
+    EXPECT_EQ(folder.GetNames(), std::set<std::string>{"made$HOME;"});
 
     CProcessHandle failing = RunProgram("false", false);
     EXPECT_EQ(failing.Wait(), 1);
@@ -68,6 +106,32 @@
     EXPECT_FALSE(RunProgram("", false));
     EXPECT_FALSE(RunProgram("/no/such/program", false));
     EXPECT_FALSE(RunProgram("no-such-program-anywhere", false));
+}
+
+TEST(ProcessesTest, ASemicolonDoesNotEndACommand)
+{
+    const CTestFolder folder("semicolon");
+    // A shell would make "one" and then try to run the second path as a program. Here the
+    // semicolon belongs to the first argument, and the second path is one more file to make.
+    CProcessHandle touch =
+        RunProgram("touch \"" + folder.PathOf("one") + "\"; \"" + folder.PathOf("two") + "\"", false);
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch.Wait(), 0);
+    EXPECT_EQ(folder.GetNames(), (std::set<std::string>{"one;", "two"}));
+}
+
+TEST(ProcessesTest, AnArgumentVectorIsPassedAsItStands)
+{
+    const CTestFolder folder("args");
+    // touch makes one file for each argument, so the names in the folder are the arguments it got.
+    // Joining and splitting them again, or a shell, would change some of these.
+    const std::set<std::string> names = {"two words", "a\"b", R"(c\\"d)", "$HOME", "*", "e;f"};
+    std::vector<std::string> args = {"touch"};
+    args.insert(args.end(), names.begin(), names.end());
+    CProcessHandle touch = RunProgramArguments(args, folder.GetPath() + "/");
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch.Wait(), 0);
+    EXPECT_EQ(folder.GetNames(), names);
 }
 
 TEST(ProcessesTest, OutputIsKeptAndAProgramOverItsTimeLimitIsKilled)
@@ -89,17 +153,14 @@
 
 TEST(ProcessesTest, AWorkingFolderBecomesTheProgramsCurrentFolder)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("station-cwd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const CTestFolder folder("cwd");
     // A relative name lands in the current folder.
-    CProcessHandle touch = RunProgramArguments({"touch", "made-here"}, folder.string() + "/");
+    CProcessHandle touch = RunProgramArguments({"touch", "made-here"}, folder.GetPath() + "/");
     ASSERT_TRUE(touch);
     // The file is made by another process, so it can be looked for only once that process has
     // ended.
     EXPECT_EQ(touch.Wait(), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder / "made-here"));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.GetNames(), std::set<std::string>{"made-here"});
 }
 
 // A copy of sleep under a name of its own, so that no other program on the machine matches.
@@ -108,22 +169,22 @@
 protected:
     void SetUp() override
     {
-        folder = std::filesystem::temp_directory_path() / ("station-kill-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
         // Seven letters and a process id of up to seven digits stay within the 15 characters Linux
         // keeps of a process name.
         name = "StSleep" + std::to_string(::getpid());
-        std::filesystem::copy_file("/bin/sleep", folder / name, std::filesystem::copy_options::overwrite_existing);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    std::filesystem::path folder;
+        program = folder.PathOf(name);
+        std::filesystem::copy_file("/bin/sleep", program);
+    }
+
+    CTestFolder folder{"kill"};
     std::string name;
+    // The copy with its folder, as a command line names it.
+    std::string program;
 };
 
 TEST_F(KillProcessByNameTest, CheckOnlyFindsARunningProgramAndLeavesItRunning)
 {
-    CProcessHandle sleeper = RunProgram((folder / name).string() + " 30", false);
+    CProcessHandle sleeper = RunProgram(program + " 30", false);
     ASSERT_TRUE(sleeper);
     EXPECT_EQ(KillProcessByName(name, true), kProcessRunning);
     // Letter case and an ending of .exe do not count: with process id 42, STSLEEP42.exe finds
@@ -142,7 +203,7 @@
 {
     // Ignored signals stay ignored across exec, so the copy of sleep ignores SIGTERM.
     CProcessHandle sleeper =
-        RunProgram("sh -c \"trap '' TERM; exec " + (folder / name).string() + " 30\"", false);
+        RunProgram("sh -c \"trap '' TERM; exec " + program + " 30\"", false);
     ASSERT_TRUE(sleeper);
     // The shell first has to set its trap and exec the copy, so finding the name means SIGTERM is
     // already ignored. The loop gives this about 30 seconds, in 1 ms sleeps.
